A packet that arrives on the control socket as a retransmission is only queued. The PCM it makes ready stays unplayed until another packet arrives on the data socket. Play that PCM as soon as the retransmission arrives, so that sound is not held back when the sender pauses.

The control branch of the thread's loop strips the 4-byte prefix from a retransmitted packet and hands the rest to `msr_buffer_queue`, then the round ends. Only the data branch calls `msr_buffer_dequeue` and `audio_process`. A retransmission is normally the packet the buffer is waiting for, so the event that closes a gap is the one after which nothing is taken out. While data packets keep coming the delay is short, but if the sender pauses, the finished PCM sits in the buffer, and a flush in the meantime probably discards it.

Suppose the session waits for missing packets, sequence number 10 has been played, 11 is lost and 12 is queued. When 11 then arrives on the control socket and no data packet follows, the present code makes no `audio_process` call for 11 or 12. With the new code the same datagram produces two calls, 11 and then 12. If 11 and 12 are both lost, 13 is queued and 12 is resent first, `msr_buffer_dequeue` should return null under either version. The arrival of 11 then releases all three in order.

I move the dequeue loop into a helper, `play_ready`, and call it from both branches. Draining on every pass of the loop would also work, but it would poll the buffer after timeouts and timing datagrams, which add nothing to it. Copying the loop into the control branch would leave two versions to keep in step. The helper receives `peer` and `no_resend`, so both branches use the same waiting rule and report the datagram's own source. I leave `msr_buffer_handle_resends` in the data branch, because calling it after each retransmission could repeat requests whose answers are still on their way.

The program starts its sessions with a remote control port of 0, which makes `no_resend` true. A retransmission is unusual there, and if its place has already been played, the buffer should drop it and the helper finds nothing. A test should start a session with a non-zero control port, create a gap, send the missing packet to the control port and expect the PCM in sequence order without any further data packet. It should also check that a later data packet does not play that PCM again.

@@ -285,6 +285,19 @@
     out[0] = '\0';
     if (source->ss_family == AF_INET)
         inet_ntop(AF_INET, &((const struct sockaddr_in*)source)->sin_addr, out, (socklen_t)size);
+}
+
+/* Passes on all PCM that is ready. One packet can release several: when it fills a gap, the packets
+   queued behind it come out too, each in its own callback. */
+static void play_ready(msr_rtp* rtp, void* session, const char* peer, int no_resend)
+{
+    const msr_callbacks* cb = &rtp->callbacks;
+    int pcm_length = 0;
+    const void* pcm;
+    while ((pcm = msr_buffer_dequeue(rtp->buffer, &pcm_length, no_resend)) != NULL) {
+        if (cb->audio_process)
+            cb->audio_process(cb->opaque, session, peer, pcm, pcm_length);
+    }
 }
 
 static void* msr_rtp_thread_udp(void* arg)
@@ -337,9 +350,9 @@
                    header after the prefix. The mask drops the top bit, so 0x56 and 0xD6 both
                    match. */
                 atomic_store(&rtp->last_data_ms, utils_monotonic_ms());
-                /* Only queued here; the PCM it unblocks is taken out when the next packet arrives
-                   on the data port. */
                 msr_buffer_queue(rtp->buffer, packet + 4, (unsigned short)(length - 4), 1);
+                /* Not left to the next data packet, which may not come while the sender pauses. */
+                play_ready(rtp, session, peer, no_resend);
             }
         } else if (fds[1].revents & POLLIN) {
             /* The content is not used, but it must be read or poll would keep reporting this
@@ -354,14 +367,7 @@
                 continue;
             atomic_store(&rtp->last_data_ms, utils_monotonic_ms());
             msr_buffer_queue(rtp->buffer, packet, (unsigned short)length, 1);
-            int pcm_length = 0;
-            const void* pcm;
-            /* One packet can release several: when it fills a gap, the packets queued behind it
-               come out too, each in its own callback. */
-            while ((pcm = msr_buffer_dequeue(rtp->buffer, &pcm_length, no_resend)) != NULL) {
-                if (cb->audio_process)
-                    cb->audio_process(cb->opaque, session, peer, pcm, pcm_length);
-            }
+            play_ready(rtp, session, peer, no_resend);
             /* Asked after draining, so the buffer has already moved past everything that could be
                played. */
             if (!no_resend)
